Let a surface be the source of its own blit, even when the source and destination rectangles overlap. Today, moving a region a few pixels right or down within one surface repeats the first columns or rows over the rest, because source pixels are overwritten before they are read. Callers that want to scroll or shift part of an image need a second surface to avoid this. The result should be the same as if the source region had been copied aside first, in each blit mode. Blits between two different surfaces must give the same pixels as today.

`znSurface::blit` takes its source as a `const znSurface&`, so nothing in the signature stops a caller from passing the surface itself. After clipping, the present loop runs `r` from 0 to `h - 1` and, inside each row, `c` from 0 to `w - 1`, moving the pointers `s` and `d` forward by four bytes a pixel. That order is harmless when the source and destination lie in different buffers. When they are the same buffer, a pixel written early can be one that the loop still has to read.

A single row shows the fault. Take a surface 4 pixels wide and 1 high that holds A B C D, and blit the rectangle (0, 0, 3, 1) onto itself at x = 1, y = 0 in mode 0. The first turn writes A over B, the second reads that A and writes it over C, and the third writes it over D. The row ends as A A A A, while a caller who shifts the region by one pixel expects A A B C. The same happens vertically: rows P, Q, R with the first two moved down by one become P, P, P instead of P, P, Q.

The cause is only the order of the visits, and only for some directions. Moving a region up, or left within the same rows, already works, because each write lands on a source pixel that has already been read. Moving down has to start from the last row, and moving right within the same rows has to start from the last column. If the rows differ, a source row and its destination row never coincide within one turn of the outer loop, so the column direction does not matter there. The rule is therefore short: reverse the rows when `dy > st`, otherwise reverse the columns when `dy == st` and `dx > sl`.

I could copy the source region into a temporary buffer instead, but that adds an allocation, and with it a new way for a blit to fail, merely to shift pixels. Calling `std::memmove` for each row would suit mode 0 but not the modes that test alpha, add or blend. Choosing the order keeps the body of the `switch` as it is and serves the modes alike, since each turn handles one source pixel and one destination pixel.

I apply the reversed order only when `&source == this`. A surface owns its buffer, so two different surfaces should not share pixels, and for them the loop keeps its forward order and gives the same results. The drawing code that blits a loaded image onto a target probably always passes two separate objects, so it should notice no difference.

The order is computed from the clipped `sl`, `st`, `dx` and `dy`, because those are the positions that the loop really uses. With the new order, the row A B C D is handled from the right: C goes to column 3, B to column 2 and A to column 1, which gives A A B C. For P, Q, R the loop starts with the second source row, writes Q to the third row and then P to the second, which gives P, P, Q.

One detail needs care when walking backwards. If `s` and `d` were stepped by minus four, the last step of a row could form a pointer in front of the buffer. I therefore keep a fixed row start for each side and compute both pixel pointers from the column number, so only addresses of pixels that are visited are ever formed. The names `s` and `d` stay, because the `switch` uses them.

Tests should pin overlapping shifts right, left, down and up in mode 0, plus one diagonal shift down and to the left, where the rows run backwards and the columns forwards. An overlapping shift in mode 2 is also worth a check, because adding pixels that were already changed would accumulate. Each expected result can come from blitting an untouched second surface with the same content. The header is not part of this work, so I state in a comment above `blit`, and in the opening comment of the file, that a surface may be its own source.

@@ -5,7 +5,8 @@
  * companion later looks the same area up. The methods that change pixels take a new stamp from one
  * shared counter, so a holder of an old stamp can tell that they changed. A surface owns its
  * buffer, palette, area list and name, and release() frees them. Failure is a false return, in
- * many cases with an error text.
+ * many cases with an error text. A surface may be the source of its own blit, and the two
+ * rectangles may overlap.
  */
 #include "engine/graphics/surface.h"
 
@@ -29,6 +30,27 @@
     // 16384 x 4, is 1,073,741,824 bytes.
     if (width <= 0 || height <= 0 || width > kSurfaceMaxSide || height > kSurfaceMaxSide) return 0;
     return static_cast<size_t>(width * height * 4);
+}
+
+// The order in which a blit visits rows and columns: 1 goes forward from the first, -1 goes back
+// from the last.
+struct BlitOrder {
+    int64_t rowStep = 1;
+    int64_t columnStep = 1;
+};
+
+// The order that reads every source pixel before it is overwritten, for a blit from (sl, st) to
+// (dx, dy) within one buffer.
+BlitOrder overlapOrder(int64_t sl, int64_t st, int64_t dx, int64_t dy) {
+    BlitOrder order;
+    // In a move to other rows, a source row is never its own destination row, so the columns
+    // matter only when the rows stay the same.
+    if (dy > st) {
+        order.rowStep = -1;
+    } else if (dy == st && dx > sl) {
+        order.columnStep = -1;
+    }
+    return order;
 }
 } // namespace
 
@@ -327,6 +349,8 @@
     return true;
 }
 
+// `source` may be this surface. Where the two rectangles then overlap, the result is the same as
+// if the source rectangle had been copied aside first.
 bool znSurface::blit(const znSurface& source, int32_t left, int32_t top, int32_t right, int32_t bottom,
                      int32_t x, int32_t y, int32_t mode) {
     if (!pixels || !source.pixels || x >= width || y >= height) return false;
@@ -345,10 +369,18 @@
     const int64_t w = sr - sl, h = sb - st;
     if (w <= 0 || h <= 0) return false;
 
-    for (int64_t r = 0; r < h; ++r) {
-        const uint8_t* s = source.pixels + (st + r) * source.pitch + sl * 4;
-        uint8_t* d = pixels + (dy + r) * pitch + dx * 4;
-        for (int64_t c = 0; c < w; ++c, s += 4, d += 4) {
+    // Each surface owns its buffer, so only a blit onto itself can overwrite its own source.
+    const BlitOrder order = &source == this ? overlapOrder(sl, st, dx, dy) : BlitOrder{};
+    const int64_t firstRow = order.rowStep > 0 ? 0 : h - 1;
+    const int64_t firstColumn = order.columnStep > 0 ? 0 : w - 1;
+    for (int64_t rowsDone = 0; rowsDone < h; ++rowsDone) {
+        const int64_t r = firstRow + rowsDone * order.rowStep;
+        const uint8_t* sourceRow = source.pixels + (st + r) * source.pitch + sl * 4;
+        uint8_t* targetRow = pixels + (dy + r) * pitch + dx * 4;
+        for (int64_t columnsDone = 0; columnsDone < w; ++columnsDone) {
+            const int64_t c = firstColumn + columnsDone * order.columnStep;
+            const uint8_t* s = sourceRow + c * 4;
+            uint8_t* d = targetRow + c * 4;
             switch (mode) {
             case 0:
                 std::memcpy(d, s, 4);
